The positioning validation sets the calibration line and the two scan-bed positions twice: once mixed with trace output when the black mark is found, and once in the fall-through path for a missing mark. Anyone who changes how a position is stored must keep both places in step. Please restructure the validation so that both outcomes set the positions in one place, with the trace wording and the locked-carriage error text kept apart from that flow. Positions, configuration use, trace lines and their order, and the reported error must stay exactly as they are.

ValidatePositioning has two outcomes after the strip is read: the black mark is found, or it is not. Both have to leave firstCalibrationLine_, firstLineOfScanBed_ and firstPixelOfScanBed_ in a defined state. At present each outcome does that by itself. The found branch copies the three values out of the drom::Positions result and returns, and the code after the branch writes the configured calibration line and two zeros.

The cause of the awkwardness is that the found branch does several jobs at once. It computes the positions, defines a small trace lambda, and then alternates between storing a member and tracing the member it has just stored. To see which members a successful validation changes, I have to pick three assignments out from between four trace calls. The missing-mark path has the same three assignments in a different form, followed directly by the calibration reset and the error.

Nothing computes a wrong value today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change: if someone adjusts how one position is stored and touches only one branch, the two outcomes drift apart, and the compiler says nothing. The missing-mark path is the easier one to forget, because it only runs when the carriage is stuck.

The type I need already exists. drom::Positions carries the strip step and the three values, and PositionsFromMark returns one. I can therefore declare a single zero-initialised positions object before the branch, let the found branch overwrite it with the result of PositionsFromMark, and let the other branch set only firstCalibrationLine from FIRST_CALIBRATION_LINE. After the branch, three assignments copy the object into the members, whichever way it was filled. Value initialisation gives the zeros for the bed positions, so the missing-mark branch does not need to spell them out.

The search result has to outlive the branch, because the end of the function still needs to know which outcome it is handling. I keep it in a local markFound. I could instead test whether stripStep is zero, but that would make a position value double as a success flag, and I cannot rule out that a real mark yields a zero step. A named boolean says what is meant.

I considered moving the assignments into a new private member function that takes a drom::Positions. That would mean changing the class declaration for three lines with a single call site, so I leave them in the body. The two parts that need no access to the scanner can become file-local functions: TracePositions takes the positions and writes the four trace lines, and SetCarriageLockedError fills a NUV_Error with the key and its nested comment key. The latter names NUV_Error directly, so I include the message header that declares it instead of relying on another header to bring it in.

Suppose a mark is found and PositionsFromMark answers a strip step of 40, a calibration line of 70, a first bed line of 130 and a first bed pixel of 12. Those numbers are only assumed for illustration. The present code stores 70, 130 and 12 and traces 40, 70, 130 and 12 in that order. The restructured code stores the same three values and then traces the same four numbers with the same wording in the same order. The only internal difference is that all three members are set before the first trace line is written, and the trace lines take their values from the positions object.

Now suppose no line is dark enough and the configuration has no FIRST_CALIBRATION_LINE. Today the members become 110, 0 and 0, no position is traced, and the function goes on to reset calibrationCount_, take the current time and report the locked carriage. With the new flow, positions starts as four zeros, its calibration line becomes 110, and the common assignments again give 110, 0 and 0. With a configured value of 95, both versions give 95, 0 and 0. The setting is still read only when the mark is missing, because the lookup sits in the else branch.

Order matters in the failure path as well. The positions must be in place before ReportError passes the error on, since whoever receives the report may look at the scanner's state. The common assignments run before the calibration reset, the failure modifier and the error, so that order holds. In the found case the function still returns before any of those steps, which means a good read neither clears the calibration count nor sets the failure modifier.

The comment above the three stages also deserves a small update. It says that an absent mark is reported as a locked carriage, but not that the positions are set in that case too, which is the rule this restructuring makes visible. I state it there, limited to a strip that was read successfully, because a failed read returns early and leaves the earlier positions alone.

A test should pin down both outcomes against the existing behaviour. With a strip that holds a mark, it should check the three positions and the four trace lines in order, and that no error is reported. With a strip that has no mark, it should check 110 by default and a configured value when one is set, zeros for both bed positions even if an earlier run left other values there, and an error whose key is ERR_DROM_CARRIAGE_LOCKED with the comment key as a nested message argument. Running the missing-mark case after a successful one is the most useful variant, because it shows that no old bed position survives.

@@ -9,13 +9,39 @@
 #include "nuvdrom/drom_scanner.h"
 #include "nuvdrom/drom_trace.h"
 #include "platform/scanner_framework/nuvbase/nuv_keys.h"
+#include "platform/scanner_framework/nuvbase/nuv_message.h"
 #include "platform/scanner_framework/nuvbase/nuv_time.h"
+
+namespace {
+
+// The trace lines of a mark that was found: the strip's step, then the positions that follow
+// from it.
+void TracePositions(const drom::Positions& positions) {
+    auto trace = [](const char* what, int value) {
+        DromTrace(kDromTraceRegisters, std::string(what) + std::to_string(value));
+    };
+    trace("black strip starting at step ", positions.stripStep);
+    trace("first calibration line at step ", positions.firstCalibrationLine);
+    trace("first line of scanbed at step ", positions.firstLineOfScanBed);
+    trace("first pixel of scanbed at position ", positions.firstPixelOfScanBed);
+}
+
+// Makes the error the one of a locked carriage, dropping what it held before.
+void SetCarriageLockedError(NUV_Error& error) {
+    error.Set(ERR_DROM_CARRIAGE_LOCKED);
+    // The advice to the user is passed as a message key, not as finished text.
+    error.AddArg("<<error>>", ERR_DROM_CARRIAGE_LOCKED_COMMENT, kNuvArgMessage);
+}
+
+} // namespace
 
 // Runs the positioning read in three stages: the start works out the sizes, allocates the strip
 // buffer and starts the register writes; the data stage reads the strip with one bulk command; the
 // validation searches it and sets the positions. The line and byte counts set at the start are
 // used by both later stages, so they must not change in between. The member holds the buffer until
-// validation takes it over. An absent mark is reported as a locked carriage.
+// validation takes it over. A strip that was read without an error sets the calibration line and
+// both bed positions, with or without a mark; an absent mark is then reported as a locked
+// carriage.
 int NUV_DromScanner::InitiatePositioningStart() {
     readKind_ = kDromReadPositioning;
     extraLines_ = 0;
@@ -65,37 +91,33 @@
     if (GetDeviceConfiguration("DUMP_CALIBRATION_IMAGES", 0) == 1)
         DumpPositioningImage(GetKroInstance(), buffer.get(), pixelsPerLine_, linesPerRead_);
     int line = 0;
-    if (drom::FindBlackStripLine(buffer.get(), linesToRead_, bytesPerLine_, &line)) {
+    bool markFound = drom::FindBlackStripLine(buffer.get(), linesToRead_, bytesPerLine_, &line);
+    drom::Positions positions{};
+    if (markFound) {
         int centre = drom::FindBlackStripCentre(buffer.get(), line, linesToRead_, bytesPerLine_);
         // Before any scan was set up, the scanner's default original.
         const NUV_ScanParameters& p = GetScanParameters();
         NUV_ScanArea area =
             GetScanArea(p.original.empty() ? GetOptions().original : p.original, p.enableADF);
-        drom::Positions found =
+        positions =
             drom::PositionsFromMark(ComputeBufferingSteps(), line, centre, ComputeStartPosition(),
                                     GetOpticalResolution(0), area.width);
-        auto trace = [](const char* what, int value) {
-            DromTrace(kDromTraceRegisters, std::string(what) + std::to_string(value));
-        };
-        trace("black strip starting at step ", found.stripStep);
-        firstCalibrationLine_ = found.firstCalibrationLine;
-        trace("first calibration line at step ", firstCalibrationLine_);
-        firstLineOfScanBed_ = found.firstLineOfScanBed;
-        trace("first line of scanbed at step ", firstLineOfScanBed_);
-        firstPixelOfScanBed_ = found.firstPixelOfScanBed;
-        trace("first pixel of scanbed at position ", firstPixelOfScanBed_);
+    } else {
+        // Without a mark the calibration line comes from the configuration, 110 by default, and
+        // the bed positions stay 0.
+        positions.firstCalibrationLine = GetDeviceConfiguration("FIRST_CALIBRATION_LINE", 110);
+    }
+    firstCalibrationLine_ = positions.firstCalibrationLine;
+    firstLineOfScanBed_ = positions.firstLineOfScanBed;
+    firstPixelOfScanBed_ = positions.firstPixelOfScanBed;
+    if (markFound) {
+        TracePositions(positions);
         return;
     }
-    // Without a mark the calibration line comes from the configuration, 110 by default, and the
-    // bed positions go to 0 before the failure is reported.
-    firstCalibrationLine_ = GetDeviceConfiguration("FIRST_CALIBRATION_LINE", 110);
-    firstLineOfScanBed_ = 0;
-    firstPixelOfScanBed_ = 0;
+    // The positions are in place before the failure is reported.
     calibrationCount_ = 0;
     lastCalibrationTime_ = NUV_CurrentTime();
     SetTransitionModifier(kNuvModifierFailure);
-    deviceError_.Set(ERR_DROM_CARRIAGE_LOCKED);
-    // The advice to the user is passed as a message key, not as finished text.
-    deviceError_.AddArg("<<error>>", ERR_DROM_CARRIAGE_LOCKED_COMMENT, kNuvArgMessage);
+    SetCarriageLockedError(deviceError_);
     ReportError(FormatError(deviceError_), deviceError_);
 }
